A playing sound can be heard with half of a change applied. The source gain and the filter gains make up one level but reach OpenAL as separate calls, and so do a new position with its distance-driven mix, and the parts of a switch between spatialized and plain. If the mixer runs between two of those calls, the player hears a brief jump in level or place. Where the OpenAL library can hold updates, writes that belong together should take effect together. Final values, and behaviour on libraries without that ability, should stay as they are.

The problem starts in `apply_mix()`. It writes `AL_GAIN` first, then `AL_DIRECT_FILTER`, and then the send filter when the engine has a reverb slot. These are separate OpenAL calls, and on a real-time output the mixer runs on its own thread. Nothing in the present lines stops a mixing pass from falling between two of them, and such a pass renders a combination that nobody asked for.

The combination matters because the numbers depend on each other. As I know `compute_mix`, the larger of the dry and wet gains rides on the source gain, and the filters carry the ratio. The level of the direct path is therefore the source gain times the direct filter gain. Writing one of the two without the other gives a wrong level, not merely a late one.

Take a sound with gain 0.4, dry gain 0.5 and wet gain 0.0, sent to the reverb, in a group whose gain is 1. Its mix should be a source gain of 0.2, a direct gain of 1.0 and a send of 0.0, so the direct path plays at 0.2. After `set_wet_gain(1.0)` the mix is 0.4, 0.5 and 1.0, and the direct path should still play at 0.4 times 0.5, which is 0.2.

With the present lines, the first write raises the source gain to 0.4 while the direct path still has no filter. A mixing pass at that moment plays the direct sound at 0.4, twice the level that is right both before and after. The filter write then brings it back to 0.2. With the new lines the writes are held until the last of them is made, so the direct path goes from 0.2 to 0.2 and only the reverb grows.

`apply_position()` has the same gap one level up. It sends the position first, and only afterwards works out the automatic dry and wet gains and calls `apply_mix()` if they changed. A sound that moves away can thus be mixed once at its new place with its old reverb share. `set_spatialized()` is similar: it calls `apply_rolloff()`, `apply_direct_channels()` and `apply_position()` in turn, and a pass between them hears a sound that is neither spatialized nor plain.

Reordering the calls does not solve this. If the filter went before the gain, the example above would dip to 0.1 instead of jumping to 0.4, and a change in the other direction would have the opposite fault. OpenAL has an extension made for this purpose, `AL_SOFT_deferred_updates`, which holds property updates until they are released together. Its entry points can be looked up through `alGetProcAddress`, which the function table already offers, so the table itself does not have to grow.

I put the hold and the release into a small scope class, `UpdateBatch`. Its constructor starts holding and its destructor releases, so an exception between two writes cannot leave the context holding updates for good. That would be a much worse fault than the one I am fixing, because later property changes would stop reaching the mixer.

The groups nest. `set_spatialized()` calls `apply_position()`, which can call `apply_mix()`, and `apply_mix()` must also hold its own writes when a setter calls it directly. The extension does not count its calls, so an inner release would end the outer hold early. `UpdateBatch` therefore keeps a depth, and only the outermost one talks to OpenAL. The counter is not synchronised. The game probably drives its sounds from one thread, and that assumption still has to be checked.

The library may lack the extension. In that case both pointers stay null, `UpdateBatch` does nothing, and the writes go out one after another as they do today. I also treat a library that offers just one of the two functions as having neither. The lookup happens once per process and needs a current context. Each place that opens a batch has a source in hand by then, so the device is open.

In `apply_position()` I compute the gains before anything is sent, because only then do I know whether a remix has to accompany the position. Suppose the position changes and `auto_dry_wet` moves the pair from 0.95 and 0.05 to 0.7 and 0.3. Today the position is sent on its own and the mix follows. With the new lines both go out in one batch. A position that changes alone is still one plain call, since a single write has nothing to be grouped with.

Two properties of that function have to survive the new order. A sound at rest relative to the listener, with unchanged gains, still makes no OpenAL call. A sound without a source still gets its automatic gains stored, because that computation stays ahead of the check for a live source. The non-spatialized branch above it stays as it is, with its single write of 0, 0, 0.

In `play()`, a source kept from an earlier start may still be sounding when its position and mix are refreshed, so that pair gets a batch. I close the batch before `alSourcePlay()`, because I do not want to depend on how a library treats a start while updates are held. A fresh source currently gets its position and mix in the setup block and then again right below it. I keep just the second pair, which runs for fresh and kept sources alike and before playback begins.

The price is some extra work on each release, since the library may have to wait for the mixer to finish taking in parameters. A moving sound with an unchanged mix does not pay it. A group volume change or a duck step pays it once for each sound it reaches, because those go through `apply_mix()`. That is probably negligible at the number of sources this game uses, but it is worth measuring.

Tests should pin down the end state and the release. After `set_wet_gain()`, `set_spatialized()`, `set_planar()` and `play()`, the values read from the source should match `mix()` and the expected position. Reading values back does not prove that the updates were released, so I would also render some output after `set_gain(0.0)` on a playing sound and expect silence. A case with an automatic mix covers the nesting, because there `apply_mix()` runs inside a batch that is already open.

@@ -4,7 +4,8 @@
  * state, and stop() gives it back. live() guards the OpenAL calls, because a source id and the
  * buffers are valid just for the engine epoch in which they were obtained. Gain, filters and
  * reverb send meet in apply_mix(), while position and distance-driven dry and wet gains go through
- * apply_position().
+ * apply_position(). Writes that belong together go out in an UpdateBatch, so that the mixer takes
+ * them up at once where OpenAL can hold updates.
  */
 #include "audio/sound.h"
 
@@ -15,6 +16,53 @@
 #include "audio/voice_distance.h"
 
 namespace vh2 {
+
+namespace {
+
+// The entry points of AL_SOFT_deferred_updates; both null when the library does not offer it.
+struct DeferredUpdates {
+  LPALDEFERUPDATESSOFT defer = nullptr;
+  LPALPROCESSUPDATESSOFT process = nullptr;
+};
+
+DeferredUpdates resolve_deferred_updates(const OpenAl& al) {
+  if (al.alIsExtensionPresent("AL_SOFT_deferred_updates") != AL_TRUE) return {};
+  DeferredUpdates found;
+  found.defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(al.alGetProcAddress("alDeferUpdatesSOFT"));
+  found.process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(al.alGetProcAddress("alProcessUpdatesSOFT"));
+  // Holding without a way to release would silence every later change.
+  if (!found.defer || !found.process) return {};
+  return found;
+}
+
+// Looked up once, as the library stays loaded for the whole process. Needs a current context, which
+// anyone holding a live source has.
+const DeferredUpdates& deferred_updates(const OpenAl& al) {
+  static const DeferredUpdates found = resolve_deferred_updates(al);
+  return found;
+}
+
+// While one exists, property writes are held back; the mixer gets them together when it goes.
+// Batches nest, and only the outermost one holds and releases, because the extension does not count
+// its calls. Without the extension the writes go out one by one. Not synchronised, like the rest of
+// Sound.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(const OpenAl& al) : updates_(deferred_updates(al)) {
+    if (depth_++ == 0 && updates_.defer) updates_.defer();
+  }
+  ~UpdateBatch() {
+    if (--depth_ == 0 && updates_.process) updates_.process();
+  }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+ private:
+  const DeferredUpdates& updates_;
+  static inline int depth_ = 0;
+};
+
+}  // namespace
 
 // group_ and gain_ read spec_, since the parameter has been moved from; spec_ must therefore stay
 // declared ahead of them. The given buffer is stored under its mode, so a first play() in that
@@ -128,6 +176,8 @@
 void Sound::set_spatialized(bool value) {
   spatialized_ = value;
   if (!live()) return;
+  // Held together, or a sounding source could be mixed half spatialized and half plain.
+  const UpdateBatch batch(engine_->al());
   apply_rolloff();
   apply_direct_channels();
   apply_position();
@@ -175,8 +225,8 @@
     al.alSourcei(*source_, AL_BUFFER, static_cast<ALint>(chosen.buffer));
   }
   buffer_ = chosen.buffer;
-  // Setters called without a source merely stored their values, so a fresh one gets the full set
-  // here.
+  // Setters called without a source merely stored their values, so a fresh one gets the full set:
+  // most of it here, position and mix right after the block.
   if (!source_) {
     const AlId s = engine_->acquire_source();
     source_ = s;
@@ -191,14 +241,16 @@
     al.alSourcef(s, AL_MAX_DISTANCE, static_cast<ALfloat>(engine_->max_distance()));
     al.alSourcef(s, AL_MAX_GAIN, static_cast<ALfloat>(max_gain_));
     apply_direct_channels();
+    al.alSourcei(s, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
+  }
+  // For a fresh source and for one kept from an earlier play(), which may still be sounding and so
+  // takes both together. Position goes first because it can change the dry and wet gains that the
+  // mix uses. The batch ends before the source is started.
+  {
+    const UpdateBatch batch(al);
     apply_position();
     apply_mix();
-    al.alSourcei(s, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
-  }
-  // Needed for a source kept from an earlier play(), which skipped the block above. Position goes
-  // first because it can change the dry and wet gains that the mix uses.
-  apply_position();
-  apply_mix();
+  }
   // OpenAL restarts a playing source from the beginning but continues a paused one from where it
   // was.
   al.alSourcePlay(*source_);
@@ -250,29 +302,33 @@
     }
     return;
   }
-  const bool has_source = live();
-  if (has_source) {
-    const Vec3 p = engine_->openal_position(planar_);
-    const std::array<float, 3> at = {static_cast<ALfloat>(p.x), static_cast<ALfloat>(p.y), static_cast<ALfloat>(p.z)};
-    // Compared as the floats that were sent, so a sound at rest relative to the listener costs no
-    // OpenAL call per update.
-    if (sent_position_ != at) {
-      engine_->al().alSource3f(*source_, AL_POSITION, at[0], at[1], at[2]);
-      sent_position_ = at;
-    }
-  }
-  // Runs without a source too, so the gains are already right when playback starts. The distance
-  // is measured from the head to planar_ in game coordinates, not from the converted position.
+  // The gains come first, to know whether a new mix has to go out with the position. Runs without a
+  // source too, so the gains are already right when playback starts. The distance is measured from
+  // the head to planar_ in game coordinates, not from the converted position.
+  bool remixed = false;
   if (reverb_mix_ && reverb_mix_->auto_mix && engine()) {
     const Vec3& h = engine_->head_position();
     const double dx = planar_.x - h.x, dy = planar_.y - h.y, dz = planar_.z - h.z;
     const auto [dry, wet] = auto_dry_wet(std::sqrt(dx * dx + dy * dy + dz * dz), *reverb_mix_);
-    if (dry != dry_gain_ || wet != wet_gain_) {
-      dry_gain_ = dry;
-      wet_gain_ = wet;
-      if (has_source) apply_mix();
-    }
-  }
+    remixed = dry != dry_gain_ || wet != wet_gain_;
+    dry_gain_ = dry;
+    wet_gain_ = wet;
+  }
+  if (!live()) return;
+  const auto& al = engine_->al();
+  const Vec3 p = engine_->openal_position(planar_);
+  const std::array<float, 3> at = {static_cast<ALfloat>(p.x), static_cast<ALfloat>(p.y), static_cast<ALfloat>(p.z)};
+  // Compared as the floats that were sent, so a sound at rest relative to the listener costs no
+  // OpenAL call per update.
+  const bool moved = sent_position_ != at;
+  // A position on its own is a single write and needs no batch.
+  std::optional<UpdateBatch> batch;
+  if (moved && remixed) batch.emplace(al);
+  if (moved) {
+    al.alSource3f(*source_, AL_POSITION, at[0], at[1], at[2]);
+    sent_position_ = at;
+  }
+  if (remixed) apply_mix();
 }
 
 // The group gain is multiplied in here, so a changed group volume is heard once this runs again.
@@ -281,6 +337,9 @@
   const auto& al = engine_->al();
   const Mix m = mix();
   const AlId s = *source_;
+  // The source gain and the filter gains make up one level between them, so a new gain heard with an
+  // old filter would be a jump.
+  const UpdateBatch batch(al);
   al.alSourcef(s, AL_GAIN, static_cast<ALfloat>(m.gain * engine_->group_gain(group_)));
   // A level of 1 or more needs no filter, and 0 is OpenAL's null filter.
   al.alSourcei(s, AL_DIRECT_FILTER, static_cast<ALint>(m.direct >= 1.0 ? 0 : engine_->_lowpass(m.direct)));
